When a press on the sign-in button is refused by the field checks, the form gives little help with putting it right. The message under a field stays while the user types a good text, until the button is pressed again. The focus also stays where it was, so after a click the user has to find the wrong field.

A message should go as soon as its field's text passes the check. A refused press should put the focus in the first wrong field and bring that field into view. No new message should appear while the user types.

The clicked handler of the sign-in button has a single condition: `!m_login.isBusy() && validateForm()`. When it holds, `loginUser` runs. When it does not, the handler does nothing more, whether the cause is a sign-in already under way or a field that fails its check. In the second case `validateForm` passes each result to `setError`, so the messages appear under the fields, and that is all the user gets.

There are two gaps here. The first is that a message is only reconsidered when `validateForm` runs again, which takes another press. The fields are built and added to the column without any connection to what is typed afterwards, so a corrected text sits above a message that still calls it wrong. The second is that the handler never moves the focus. After a mouse click it is probably on the button, and the user has to go back to the field by hand.

For the first gap I connect each line edit's `textChanged` to a small check in `clearErrorWhenFixed`. It acts only when the field already shows a message, and it hides that message once the field's own validator accepts the new text. Running the validator on every keystroke without that condition would be simpler, but it would call a password too short from its first character. The form stays quiet until the button is pressed, which is how it works now, and typing can only take a message away.

To know whether a message is up, I ask the error label itself through `isHidden()`. `form_page::Field` documents that label as hidden while there is nothing to say, so its state already holds the answer and the class needs no extra member. `isHidden()` is the right question rather than `isVisible()`, because `isVisible()` is also false when a parent is not on screen, and the check would then depend on whether the window is shown.

I choose `textChanged` over `textEdited` because `textEdited` is not emitted when the text is set through `setText`. An assistive tool or a password filler may set a text that way, and a good text should clear the message however it arrives. While the text still fails, I leave the message alone instead of setting it again. `setError` also hands the text to assistive technologies, and repeating the same sentence at each keystroke would be a nuisance.

For the second gap I split the handler's condition. A busy button returns at once, as it effectively does now. A form that passes goes to `loginUser`. Otherwise `goToField` gets the name field if it shows a message, and the password field if not. At least one of the two shows a message when `validateForm` returns false, so the fallback is always right. I keep this in the handler rather than in `validateForm`, because the header describes that method as running the validators and showing their texts, and that description stays accurate.

The form lives in a scroll area, and a focus given by code does not necessarily scroll the field into view, so `goToField` also calls `ensureWidgetVisible`. I pass it the line edit and not the error label: the label has only just been shown, and its geometry has probably not been laid out yet. The handler can capture `scroll` safely, since it is created with the screen as its parent and the connection has the screen as its context.

Take an empty name and the password "abcde", assuming the validators refuse an empty name and a password under 6 characters, which should be confirmed in their bodies. At present a click shows both messages and leaves the focus alone. Typing "a" in the name and adding "f" to the password leaves both messages in place until the next press. With the change, the same click puts the focus in the name field, the "a" hides the name's message, and the "f" hides the password's.

Some edge cases follow from this. If only the password is wrong, Return pressed in the name field moves the focus to the password. If the user fixes a field and then breaks it again, the message does not come back before the next press. Edits made while a sign-in is running change nothing, because that sign-in started with both messages hidden. The password validator is also called by the password-change screen, so I leave the validators' signatures and results untouched.

A test should press the button with both fields empty and check that both messages show and that the name's line edit is the screen's `focusWidget()`. It should then set a good name and check that only the name's message goes, and grow the password one character at a time to pin the moment when its message goes. A good name with a short password should put the focus in the password field. Typing a short password in a fresh form should show no message at all.

@@ -2,8 +2,10 @@
  * Builds the sign-in form and carries a sign-in from the button press to the stored state. The
  * constructor lays out a heading, the two fields, a button that runs validateForm and then
  * loginUser unless a sign-in is already under way, and a link button; Return on the form presses
- * the same button. loginUser sends the trimmed texts to the auth service, turns an answer lacking
- * the user's or the workshop's id into a failure, and hands a good one to saveAndRedirectToHome.
+ * the same button. A press refused by the checks puts the focus in the first wrong field, and the
+ * message under a field goes as soon as its text passes. loginUser sends the trimmed texts to the
+ * auth service, turns an answer lacking the user's or the workshop's id into a failure, and hands a
+ * good one to saveAndRedirectToHome.
  * That method writes the token, the ids and the user as JSON, then announces the sign-in in the
  * navigator that holds the screen. Both coroutines check that the screen still exists after each
  * wait before touching it.
@@ -30,6 +32,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a message stands under the field. isHidden() and not isVisible(): the answer must not depend on
+// the window being shown.
+bool showsError(const form_page::Field &field)
+{
+    return !field.error->isHidden();
+}
+
+// Hides the message under the field once `validate` accepts the text. Typing never brings a message up, and
+// one that still holds is left as it is, so that assistive technologies do not repeat it at each key.
+void clearErrorWhenFixed(const form_page::Field &field, std::optional<QString> (*validate)(const QString &))
+{
+    // textChanged rather than textEdited, so that a text set by an assistive tool counts too.
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.error, [field, validate](const QString &text) {
+        if (showsError(field) && !validate(text))
+            field.setError(std::nullopt);
+    });
+}
+
+// Puts the focus in the field and scrolls it into view, which a focus given by code does not do by itself.
+void goToField(QScrollArea *scroll, const form_page::Field &field)
+{
+    field.edit->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field.edit);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent)
 {
@@ -68,11 +99,13 @@
 
     m_username = form_page::field(form, u"Nom d'utilisateur"_s, u"username"_s);
     m_username.addTo(column);
+    clearErrorWhenFixed(m_username, &LoginScreen::validateUsername);
     column->addSpacing(16);
 
     m_password = form_page::passwordField(form, u"Mot de passe"_s, u"password"_s,
                                           u"togglePasswordVisibilityToolButton"_s, u"Afficher le mot de passe"_s);
     m_password.addTo(column);
+    clearErrorWhenFixed(m_password, &LoginScreen::validatePassword);
     column->addSpacing(24);
 
     m_login = form_page::SaveButton(form, u"Se connecter"_s, colours::indigo, u"loginProgressSpinner"_s,
@@ -81,10 +114,15 @@
     form_page::pressedByReturn(form, m_login.button());
     column->addSpacing(16);
     // A press, by click or by Return, while a sign-in is still running does nothing, so only one
-    // request is sent at a time; the fields are checked before anything is sent.
-    connect(m_login.button(), &QPushButton::clicked, this, [this] {
-        if (!m_login.isBusy() && validateForm())
+    // request is sent at a time; the fields are checked before anything is sent, and when they fail the
+    // user is taken to the first wrong one.
+    connect(m_login.button(), &QPushButton::clicked, this, [this, scroll] {
+        if (m_login.isBusy())
+            return;
+        if (validateForm())
             loginUser();
+        else
+            goToField(scroll, showsError(m_username) ? m_username : m_password);
     });
 
     auto *forgotPassword = new QPushButton(u"Mot de passe oublié? cliquez ici"_s, form);
@@ -129,7 +167,8 @@
 bool LoginScreen::validateForm()
 {
     // Both validators run before either result is used, so both fields show their message at once
-    // instead of stopping at the first.
+    // instead of stopping at the first. A message set here goes when the field's text passes, without
+    // waiting for the next press.
     const std::optional<QString> usernameError = validateUsername(m_username.edit->text());
     const std::optional<QString> passwordError = validatePassword(m_password.edit->text());
     m_username.setError(usernameError);
